The case table of the settings file kind tests spells out the same steps several times. Three cases repeat the search for the single file that was moved aside, together with the check that there is exactly one. The two cases where a journal or shared memory file is a symbolic link repeat the same setup. A reader has to compare near-identical blocks to see what differs, and a change to the naming of moved files has to be made in three places. State each of these steps once, and keep what the cases verify.

The cases in this table are meant to be read as descriptions: what odd file is put in place, what the store should show, and what should be left on disk. Two pieces of mechanics get in the way. `StoreIsAFifo`, `StoreIsAFolder` and `JournalIsAFifo` each call `filesStartingWith` on the data folder, assert that the result has size 1, and then look at `aside[0]`. `JournalIsALink` and `SharedMemoryIsALink` each write "not ours" into `f.elsewhere / "target"`, create a symbolic link to it and return true. In the first group only the file name and the final check differ, and in the second group only the suffix differs.

The cost is mostly in maintenance. The `.broken-` part of the name is written out in three prefixes, so a change to how the store names such files has to be followed in three checks. The two link setups also have to stay in step, because both cases later compare the content of `target` with "not ours". I want the table entries to show only what is particular to each case.

For the first group I add `movedAside`, which takes the fixture and the name of the file that was moved, builds the prefix with `cat`, expects exactly one match and returns its path. The caller then checks what matters to it: that the path is a FIFO, or that the file `inside` the moved folder still reads "kept". I could instead fold the type check into the helper, but the folder case looks at content rather than at the type, so returning the path suits all three callers.

`ASSERT_EQ` cannot move into such a helper, because its early `return` has no value and the helper returns a path. I use `EXPECT_EQ` there and return an empty path when the count is not 1, so `aside[0]` is still never read from an empty vector. The consequence is that a wrong count now produces a second failure from the caller's own check: `fs::is_fifo` of an empty path is false, and `inside` resolved against the working directory should not read "kept". That is a little more output on a test that is failing anyway. Since the count failure is now reported from a shared line, I add the name to its message.

With concrete values, `StoreIsAFifo` searches today for the literal prefix `settings.db.broken-`. With `movedAside(f, "settings.db")` the prefix is `settings.db` followed by `.broken-`, which is the same string. `JournalIsAFifo` passes `settings.db-wal` and gets `settings.db-wal.broken-`, again the literal it uses now. The two prefixes do not overlap, because the character after `settings.db` is a dot in one and a hyphen in the other, so a moved journal is not counted as a moved store.

For the second group I add `linkToTarget`, which takes the suffix. For `-wal` it writes "not ours" to `target` and creates the link at `f.beside("-wal")`, exactly as the `JournalIsALink` entry does now, and `-shm` works the same way. It returns true because the `make` member has to return a bool, where false skips the case. That lets each entry return the call directly.

I considered also drawing in the checks that `target` still holds "not ours", and I leave them in the entries. They are the point of those two cases, and `JournalIsALink` additionally checks that no `-shm` file exists. Hiding the expected content behind a helper would make the entries shorter but less clear. I also keep the helpers as free functions ahead of `FileCase` rather than members of the fixture, since they perform actions and checks, as `makeSocket` just above them does.

No new case is needed, because the existing entries exercise both helpers with each argument they receive. What has to hold is that each entry keeps its expected flags, coins and notice text, and I touch none of those. The strings `settings.db`, `settings.db-wal`, `-wal` and `-shm` deserve a careful look, since a mix-up there would make an entry test the wrong file.

@@ -46,6 +46,21 @@
     return ok;
 }
 
+// The one file that was moved aside from name in the data folder; anything but exactly one is a
+// failure and gives an empty path.
+fs::path movedAside(const Fixture& f, std::string_view name) {
+    const auto aside = filesStartingWith(f.dir.path(), cat(name, ".broken-"));
+    EXPECT_EQ(aside.size(), 1u) << name;
+    return aside.size() == 1 ? aside[0] : fs::path();
+}
+
+// Puts a link to somebody else's file where the store's file with this suffix would be.
+bool linkToTarget(const Fixture& f, std::string_view suffix) {
+    writeFile(f.elsewhere / "target", "not ours");
+    fs::create_symlink(f.elsewhere / "target", f.beside(suffix));
+    return true;
+}
+
 struct FileCase {
     const char* name;
     // Puts the odd file in place (beside a store holding 700 coins); false skips the case.
@@ -67,11 +82,7 @@
          return ::mkfifo(f.db().c_str(), 0600) == 0;
      },
      true, 0, "settings.db\" is a FIFO, not a settings file: moved to",
-     [](const Fixture& f) {
-         const auto aside = filesStartingWith(f.dir.path(), "settings.db.broken-");
-         ASSERT_EQ(aside.size(), 1u);
-         EXPECT_TRUE(fs::is_fifo(aside[0]));
-     }},
+     [](const Fixture& f) { EXPECT_TRUE(fs::is_fifo(movedAside(f, "settings.db"))); }},
     {"StoreIsAFolder",
      [](const Fixture& f) {
          fs::remove(f.db());
@@ -81,9 +92,7 @@
      },
      true, 0, "settings.db\" is a directory, not a settings file: moved to",
      [](const Fixture& f) {
-         const auto aside = filesStartingWith(f.dir.path(), "settings.db.broken-");
-         ASSERT_EQ(aside.size(), 1u);
-         EXPECT_EQ(readFile(aside[0] / "inside"), "kept");
+         EXPECT_EQ(readFile(movedAside(f, "settings.db") / "inside"), "kept");
      }},
     {"StoreIsASocket",
      [](const Fixture& f) {
@@ -117,22 +126,14 @@
      false, 0, "settings.db\" is a symbolic link",
      [](const Fixture& f) { EXPECT_FALSE(fs::exists(f.elsewhere / "nothing")); }},
     {"JournalIsALink",
-     [](const Fixture& f) {
-         writeFile(f.elsewhere / "target", "not ours");
-         fs::create_symlink(f.elsewhere / "target", f.beside("-wal"));
-         return true;
-     },
+     [](const Fixture& f) { return linkToTarget(f, "-wal"); },
      false, 700, "settings.db-wal\" is a symbolic link, left alone with what it points to; ",
      [](const Fixture& f) {
          EXPECT_EQ(readFile(f.elsewhere / "target"), "not ours");
          EXPECT_FALSE(fs::exists(f.beside("-shm")));
      }},
     {"SharedMemoryIsALink",
-     [](const Fixture& f) {
-         writeFile(f.elsewhere / "target", "not ours");
-         fs::create_symlink(f.elsewhere / "target", f.beside("-shm"));
-         return true;
-     },
+     [](const Fixture& f) { return linkToTarget(f, "-shm"); },
      false, 700, "settings.db-shm\" is a symbolic link",
      [](const Fixture& f) { EXPECT_EQ(readFile(f.elsewhere / "target"), "not ours"); }},
     {"LockIsALink",
@@ -152,11 +153,7 @@
     {"JournalIsAFifo",
      [](const Fixture& f) { return ::mkfifo(f.beside("-wal").c_str(), 0600) == 0; }, true, 700,
      "", // holds nothing of ours: moved aside with a warning, the store is fine
-     [](const Fixture& f) {
-         const auto aside = filesStartingWith(f.dir.path(), "settings.db-wal.broken-");
-         ASSERT_EQ(aside.size(), 1u);
-         EXPECT_TRUE(fs::is_fifo(aside[0]));
-     }},
+     [](const Fixture& f) { EXPECT_TRUE(fs::is_fifo(movedAside(f, "settings.db-wal"))); }},
     {"LeftoversOfAnInterruptedCreation",
      [](const Fixture& f) {
          writeFile(f.dir.path() / "settings.db.new-a1B2c3", "half made");
